The VideoMode fixture ties each script variable to its library setting purely by position, so reordering the library's settings would silently feed one setting into another. Each variable should be tied to the setting it stands for, and teardown should release every setting's row.

SetUp puts the addresses of six fields of g into the array vars and binds vars[i] to libvideo_globals_fixup[i]. The only thing that pairs g.scale_mode with the scale_mode row is that both sit at index 1. All six fields are int32_t, so the compiler cannot notice a wrong pairing, and the present comment has to warn about it. TearDown repeats the literal 6 to unbind the same rows.

The video header already generates an enum from the same list that makes the fixup table, so VG_SCALE_MODE is by construction the index of the scale_mode row. I bind each field through its enumerator. The array, the loop and the warning then have no purpose. Keeping the array and checking its length against VG_COUNT would be smaller, but it would catch only a changed number of settings, not two that traded places. Comparing row names at run time would work too, but it adds code to verify what the enumerators already guarantee.

With the list as it stands, nothing changes: VG_GRAPH_MODE is 0 and VG_SCALE_RESOLUTION_ORIENTATION is 5, so every field reaches the same row as before. Suppose full_screen moved ahead of scale_mode in the list. The present loop would put &g.scale_mode into row 1, which would then be full_screen, and a test asking for scaler 2 would set the wrong option. With enumerators, VG_SCALE_MODE becomes 2 and the address follows it.

TearDown has to change as well. If a seventh setting were inserted at the front, the orientation row would be at index 6, and a loop that stops at 6 would leave that row pointing into a destroyed fixture. Running to VG_COUNT covers every setting and still leaves the table's closing row alone. Unbinding a row that was never bound is harmless, because unbind writes the same null, -1 and -1 that an unresolved row holds. No new test is needed, since the fixture's own tests already depend on these bindings.

@@ -55,12 +55,14 @@
         ASSERT_EQ(qnl_malloc_initialize(), 1);
         libgrbase_module_initialize();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-        // The order must follow the rows of libvideo_globals_fixup, since the loop pairs them by
-        // index alone; a swap would still compile and feed one setting into another.
-        int32_t *vars[] = {&g.graph_mode,       &g.scale_mode,  &g.full_screen,
-                           &g.scale_resolution, &g.aspectratio, &g.orientation};
-        for (int i = 0; i < 6; i++)
-            bind(libvideo_globals_fixup[i], vars[i]);
+        // Each row is picked by its id, which the library makes from the same list as the table, so
+        // a variable stays with its setting whatever the order of the rows.
+        bind(libvideo_globals_fixup[VG_GRAPH_MODE], &g.graph_mode);
+        bind(libvideo_globals_fixup[VG_SCALE_MODE], &g.scale_mode);
+        bind(libvideo_globals_fixup[VG_FULL_SCREEN], &g.full_screen);
+        bind(libvideo_globals_fixup[VG_SCALE_RESOLUTION], &g.scale_resolution);
+        bind(libvideo_globals_fixup[VG_SCALE_RESOLUTION_ASPECTRATIO], &g.aspectratio);
+        bind(libvideo_globals_fixup[VG_SCALE_RESOLUTION_ORIENTATION], &g.orientation);
         host_services.depth = 16;
         host_services.scale_override = -1;
     }
@@ -68,7 +70,7 @@
     {
         // The rows let go of g first, as they outlive it. The allocator goes last, so that
         // anything the resets release still has an allocator to go back to.
-        for (int i = 0; i < 6; i++)
+        for (int i = 0; i < VG_COUNT; i++)
             unbind(libvideo_globals_fixup[i]);
         libvideo_reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
